The start-up benchmark always measures five start-ups of each program and three clip openings. On a noisy machine that is too few for a steady median, and for a quick check it can be more than is needed, yet changing it means rebuilding. Let the person running it give the number of measured runs as an optional last argument after the clip, used for the start-ups and the clip alike. A value that is not a whole number from 1 to 1000 should print the usage and exit with code 2. Without the argument, the run counts stay as they are.

The number of samples is fixed in the source today. The start-up loop runs to the constant `runs`, which is 5, and the first-frame loop runs to a literal 3. `wmain` only checks that `argc` is at least 4, so a fourth argument after the clip is accepted and silently ignored. Someone who wants a steadier median on a busy machine, or a single quick pass while working on something else, has to change the constants and rebuild.

An optional positional argument fits this program best. The three existing arguments are positional, and the count comes after all of them, so every command line with just those three keeps its meaning. A named switch would need a small option parser for one value. I also considered two separate counts, one for start-up and one for the clip, but a single number answers the actual need, which is more or fewer samples overall. The two defaults do differ, so they become `defaultStartupRuns` and `defaultFirstFrameRuns`, and a given count replaces both.

The parser is strict on purpose. `parseRuns` accepts decimal digits only and returns 0 for anything else, for an empty string and for a plain zero. Zero runs would leave `median` with no values and a result of -1, which looks like a measurement that failed, so 0 is free to serve as the invalid marker. A lenient conversion such as `wcstol` without an end check would read `2x` as 2 and hide a typing mistake.

The upper bound `maxRuns` is 1000. Each run launches a real program, so a larger figure is far more likely to be a slip than a wish. The bound is tested after each digit, which also keeps the arithmetic safe: `value` is at most 1000 before it is multiplied by ten, so a long string of digits returns 0 long before an `int` could overflow.

Some examples show the difference. With a fourth argument of `15`, the present code still takes 5 samples of each program and 3 of the clip; the new code takes 15 of each. With `2x`, `0` or `1001`, the present code runs the whole benchmark as if nothing were there, while the new code prints the usage to `stderr` and returns 2 before any program starts. With no fourth argument, `givenRuns` is 0, the defaults of 5 and 3 apply, and the measuring is the same as before.

A free count makes even numbers possible, which the fixed 5 and 3 never were. `median` takes `values[values.size() / 2]`, so for four samples it returns the third smallest, the upper of the middle pair. Averaging the pair is the textbook answer, but a failed run is recorded as -1. With one failure and one time of 400 ms, the average would be 199.5, a time that nobody measured. Keeping the upper one always gives a value that was really recorded, so I leave the calculation alone and state the choice in a comment above it.

The two start-ups marked as warming the caches stay outside the count, because their results are discarded and repeating them would gain nothing. The usage text and the comment at the top of the program both have to mention the new argument, and the usage also states the range and both defaults, taken from the constants so that they cannot drift apart. Arguments after the count are still ignored, as surplus arguments are today.

The one change for existing users is that a stray fourth argument, harmless until now, is either used as the count or rejected. Any script that runs the benchmark should be checked for that. A test could pin down the rejected values cheaply, since they return 2 without launching anything: an empty string, `0`, `-1`, `2x` and `1001`. The accepted ends, `1` and `1000`, are better checked on `parseRuns` by reading, because going through the program means really measuring.

@@ -1,6 +1,8 @@
 // Start-up to a visible window, and Open-to-first-frame for a clip, of Quillet.exe on the real
 // engine; a bare Win32 window program's start-up is measured in the same run as the baseline.
-//   startup_bench <folder of Quillet.exe> <folder of bare_window.exe> <clip>
+//   startup_bench <folder of Quillet.exe> <folder of bare_window.exe> <clip> [runs]
+// `runs` is the number of measured start-ups of each program and of measured openings of the
+// clip; without it they are defaultStartupRuns and defaultFirstFrameRuns.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +14,25 @@
 
 namespace {
 
-const int runs = 5;
+// Measured runs when the command line gives no count.
+const int defaultStartupRuns = 5;
+const int defaultFirstFrameRuns = 3;
+// A larger count on the command line is taken for a typing mistake.
+const int maxRuns = 1000;
+
+// The run count in a command line argument; 0 if it is not a whole number from 1 to maxRuns.
+int parseRuns(const wchar_t* text)
+{
+    int value = 0;
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return 0;
+        value = value * 10 + (*at - L'0');
+        if (value > maxRuns)
+            return 0;
+    }
+    return value;
+}
 
 double msSince(const LARGE_INTEGER& start)
 {
@@ -22,6 +42,8 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value. For an even count it is the upper of the middle two, not their average,
+// which could mix the -1 of a failed run into a time.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -90,19 +112,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench <player folder> <baseline folder> <clip>\n");
+    const int givenRuns = argc > 4 ? parseRuns(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && givenRuns == 0)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench <player folder> <baseline folder> <clip> [runs]\n"
+                     "  runs: measured runs, 1 to %d (default: %d start-ups, %d clip openings)\n",
+                     maxRuns, defaultStartupRuns, defaultFirstFrameRuns);
         return 2;
     }
+    const int startupRuns = givenRuns ? givenRuns : defaultStartupRuns;
+    const int firstFrameRuns = givenRuns ? givenRuns : defaultFirstFrameRuns;
     const std::wstring playerFolder = argv[1], baseFolder = argv[2], clip = argv[3];
     std::vector<double> baseline, startup, firstFrame;
     startupOnce(baseFolder + L"\\bare_window.exe", baseFolder, L"QuilletBenchBare"); // warm the caches
     startupOnce(playerFolder + L"\\Quillet.exe", playerFolder, L"Player_WndClass");
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < startupRuns; ++i) {
         baseline.push_back(startupOnce(baseFolder + L"\\bare_window.exe", baseFolder, L"QuilletBenchBare"));
         startup.push_back(startupOnce(playerFolder + L"\\Quillet.exe", playerFolder, L"Player_WndClass"));
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < firstFrameRuns; ++i)
         firstFrame.push_back(firstFrameOnce(playerFolder, clip));
     std::printf("startup-baseline-ms: %.0f\n", median(baseline));
     std::printf("startup-ms: %.0f\n", median(startup));
